In a 3D view, the raise/lower and vertex-lock tools do not work where the cursor points once the terrain has been sculpted. The brush and the projected area picture are placed as if the face were still flat, so over a hill they land behind the spot under the cursor, and over a hollow they land short of it. When the cursor ray meets the face's plane ahead, both should go to the nearest point of the sculpted surface under the cursor. Where the ray misses the grid, the point on the plane should still be used. The 2D views should behave as they do today.

In the 3D branch of `PointUnderCursor`, the cursor ray is intersected with one plane, built from the face's `m_vNormal` and `m_fDistance`. The resulting `t` gives `point`, and `point` becomes the projector's position. That plane comes from the corners of the face, and nothing in this branch looks at the grid vertices. The file's opening comment says that raise/lower shifts those vertices along the face normal, so after the first stroke the visible surface and the plane are no longer the same thing.

The error is easy to put into numbers. Take a face with normal (0, 0, 1) and distance 0, with a broad flat plateau raised to z = 64, a ray origin at (0, 0, 128) and a ray direction of (1, 0, -1). The present line yields `t` = 128, so the point is (128, 0, 0). The user is looking at the plateau at (64, 0, 64), which the ray meets at `t` = 64. The brush is therefore centred 64 units past the spot under the cursor.

Clearing `point.z` does not hide this, because the offset is in X. The tool's falloff reaches zero at radius² units, so with radius 4 it ends at 16 units, and the vertex the user points at is not touched at all. With a larger radius the vertex does move, but the centre of the change is still in the wrong place. A hollow gives the opposite error: with the surface at z = -64, the same ray really lands at (192, 0, -64), while the plane still answers (128, 0, 0).

The fix is to ask the geometry that the user sees. The face carries `m_Indices`, a triangle list over `m_GridVertices`, and the grid is drawn as indexed triangles. If I test the ray against those triangles and keep the smallest non-negative `t`, I get the visible point for hills and hollows alike. In the plateau example this gives `t` = 64 and the point (64, 0, 64), and after the flattening the distance tests use (64, 0, 0).

I consider correcting the plane hit by the height of the grid vertex nearest to it, which would be cheaper. It does not work for an oblique ray, because the vertex below the plane hit is not the one the ray passes first, and a ridge in between would be missed. A height lookup by row and column also assumes that vertices keep their X and Y, and on a tilted face they do not, since they move along the normal. The triangle list needs neither assumption.

For the single triangle I use the usual barycentric test, written with `Cross` and `Dot` from `Vector`. It accepts hits from both sides, because the plane test does not care about the side either, and a camera below the terrain should keep working. A zero determinant means that the ray runs along the triangle or the triangle is degenerate, and both count as a miss. The direction need not have unit length, because `t` is measured in multiples of it, as it is for the plane.

Shared edges need some care. A ray through the edge between two triangles can be rejected by both through rounding, and then the result would jump back to the plane for one frame. I allow a barycentric slack of 0.001, which is a thousandth of an edge. That is far too small to see in the brush's position, but it is enough to cover ordinary rounding at editor coordinates. When the slack makes two neighbours accept the same ray, their `t` values are practically equal, and the smaller one wins.

The plane hit stays in the code for two reasons. Off the edge of the grid, or on a face without one, there is no triangle to hit, and today the brush still follows the cursor there and can reach vertices near the border. I keep that as the fallback. The plane also remains the condition for a result: the declaration of `PointUnderCursor` promises false, with nothing moved, when the ray does not meet the face's plane ahead. So the early return comes first, and the grid only refines the point after it.

On a flat grid the triangles lie in the plane, so both hits describe the same point: for the example ray over an unsculpted face, `t` is 128 either way and the point stays (128, 0, 0). The last bits may differ for awkward coordinates, since the arithmetic is different. The 2D branch needs no change, because its point comes from the snapped cursor and not from the ray.

One consequence for a held button is worth stating. As a hill grows under an oblique ray, the surface rises towards the camera, so the hit moves along the ray in later applications even if the mouse is still. That follows directly from working at the point under the cursor, and the picture moves with it. The projector now takes the height of the sculpted hit too. The picture is projected straight down, so this probably makes no visible difference to its outline.

The cost is one pass over the triangles per application. At resolution 255 that is 130050 triangles, and the pass runs even when no button is held, because the projector follows the cursor. Each test is a few dozen float operations and most end at the first bound, so I expect it to be acceptable next to drawing the same triangles. It still has to be checked on a full-size terrain. An acceleration structure would have to be refitted after each raise/lower step, so I leave it out.

A test should pin the plateau and hollow examples through the projector's position after `Apply` with direction 0, which moves the projector without altering the grid. It should also cover a ray beyond the grid's border, which must give the plane's point, and a ray directed away from the plane, which must leave the projector where it was. A ray through the common edge of two triangles on a raised plateau belongs there as well. For the sub-tools, one raise over the plateau with a small radius should lift the vertex under the cursor and leave the one behind it alone.

@@ -1,10 +1,11 @@
 /*
  * Raise/lower and vertex-lock sub-tools on the face the terrain editor window edits. In each
  * application, Apply finds the point under the cursor and moves the texture projector there:
- * grid-snapped in a 2D view, a hit of the cursor ray on the face's plane in 3D. Raise/lower then
- * shifts the free grid vertices along the face normal by a falloff-weighted step, and vertex lock
- * recolours the vertices inside the falloff. The held button sets the direction both read; at
- * direction 0, Apply only requests the redraw.
+ * grid-snapped in a 2D view; in 3D the nearest hit of the cursor ray on the face's sculpted grid, or
+ * the hit on the face's plane where the ray passes the grid by. Raise/lower then shifts the free grid
+ * vertices along the face normal by a falloff-weighted step, and vertex lock recolours the vertices
+ * inside the falloff. The held button sets the direction both read; at direction 0, Apply only
+ * requests the redraw and moves the projector.
  */
 #include "tools/TerrainSubTools.h"
 
@@ -32,6 +33,35 @@
 constexpr float RAISE_STEP = 2.0f;
 // The power track bar's position times this is the factor on the step.
 constexpr float POWER_SCALE = 4.0f / 128.0f;
+// Barycentric slack of the triangle test: a ray through an edge that two triangles share must not slip
+// between them by rounding.
+constexpr float EDGE_TOLERANCE = 0.001f;
+// The ray parameter that stands for a miss; hits are never negative.
+constexpr float NO_HIT = -1.0f;
+
+// The ray parameter t of the hit with the triangle a, b, c from either side, so that the hit is
+// origin + direction * t; NO_HIT when the ray misses the triangle, runs along it or has it behind.
+float RayTriangleIntersect(const Vector& origin, const Vector& direction, const Vector& a, const Vector& b,
+                           const Vector& c)
+{
+    const Vector edgeB = b - a;
+    const Vector edgeC = c - a;
+    const Vector p = direction.Cross(edgeC);
+    const float determinant = edgeB.Dot(p);
+    if (determinant == 0.0f)
+        return NO_HIT;
+    // The hit is a + edgeB * u + edgeC * v.
+    const Vector toOrigin = origin - a;
+    const float u = toOrigin.Dot(p) / determinant;
+    if (u < -EDGE_TOLERANCE || u > 1.0f + EDGE_TOLERANCE)
+        return NO_HIT;
+    const Vector q = toOrigin.Cross(edgeB);
+    const float v = direction.Dot(q) / determinant;
+    if (v < -EDGE_TOLERANCE || u + v > 1.0f + EDGE_TOLERANCE)
+        return NO_HIT;
+    const float t = edgeC.Dot(q) / determinant;
+    return t >= 0.0f ? t : NO_HIT;
+}
 
 // Z is ignored, which matches the point that PointUnderCursor returns with Z set to 0.
 float DistanceSquaredXY(const Vector& a, const Vector& b)
@@ -39,6 +69,23 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The ray parameter t of the nearest hit with the triangles of the face's grid as it is sculpted now;
+// NO_HIT when the face has no grid or the ray passes it by.
+float RayGridIntersect(QTE_TerrainFace& face, const Vector& origin, const Vector& direction)
+{
+    float nearest = NO_HIT;
+    for (uint32_t i = 0; i + 2 < face.m_Indices.count; i += 3)
+    {
+        const Vector& a = face.m_GridVertices[face.m_Indices[i]];
+        const Vector& b = face.m_GridVertices[face.m_Indices[i + 1]];
+        const Vector& c = face.m_GridVertices[face.m_Indices[i + 2]];
+        const float t = RayTriangleIntersect(origin, direction, a, b, c);
+        if (t >= 0.0f && (nearest < 0.0f || t < nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -115,14 +162,17 @@
         const Plane plane{face->m_vNormal, -face->m_fDistance};
         const Vector& origin = document.m_vCursorRayOrigin;
         const Vector& direction = document.m_vCursorRayDirection;
-        const float t = QTE_RayPlaneIntersect(plane, origin, direction);
-        if (t < 0.0f)
+        const float planeHit = QTE_RayPlaneIntersect(plane, origin, direction);
+        if (planeHit < 0.0f)
             return false;
-        point = origin + direction * t;
+        // Sculpted vertices have left the plane, so the plane's hit lies behind a hill or short of a
+        // hollow's floor; it serves only where the ray meets no triangle of the grid.
+        const float gridHit = RayGridIntersect(*face, origin, direction);
+        point = origin + direction * (gridHit >= 0.0f ? gridHit : planeHit);
         projector.m_vPosition = point;
     }
     // Cleared after the projector is set, so only the returned point is flattened for the XY
-    // distance tests; the projector keeps the full hit.
+    // distance tests; the projector keeps the full hit, with its height on the sculpted grid.
     point.z = 0.0f;
     return true;
 }
